When an expression holds an unknown one-letter name and also something that has no value, the scalar evaluator's error depends on which comes first. `x+∞` reports an unknown variable, but `∞+x` reports an invalid expression. An unknown longer name is reported as unknown in either position. Callers that react to an unknown name, such as by passing the text on to computer algebra, therefore miss some texts. While a variable table is set, an unknown name should be reported as unknown even when the run stops earlier on an invalid item. Texts whose names are all known must keep their present error.

The comment beside the number case in `Compile` states the intent: a token that names no number must not fail at compile time, so that an unknown name in the same text still reports itself. The `unreadable` flag exists for that purpose. For names longer than one character this works, because `Compile` looks them up itself and returns `EvalErrorUnknownVariable` before anything runs.

One-letter names do not get that treatment. They become `ItemKindLetterVariable` items, and the table is asked only when `Run` reaches them. `Run` handles the items in postfix order and stops at the first one it cannot process. If an unreadable number comes before the letter, the run ends with `EvalErrorInvalid` and the letter is never looked up.

Take the infinity glyph plus `x`, with `x` absent from the table. The items are an unreadable number, the letter `x` and the operator. Today the first item returns `Fail(EvalErrorInvalid)`, which is code 4. With the operands swapped, `x` is reached first and the result is `EvalErrorUnknownVariable`, code 7. Two texts with the same defects give two different answers, and only the second matches what the comment promises.

The unreadable number is the clearest trigger, but not the only one. A function that `ApplyFunction` refuses, a variable for which `GetNumber` gives no number, an operator with too few operands and an imaginary unit that is not allowed all return `EvalErrorInvalid` from the same loop. Each of them can hide a later unknown letter in the same way. Correcting only the number case would leave the error dependent on operand order for the rest, so I want one rule for all of these exits.

Looking letters up in `Compile` would be the most direct answer, but the comment there says that a one-character name is looked up each time the items run and needs no table at compile time. Failing at compile time would break a caller that compiles first and sets the table or the variable afterwards. The lookup has to stay in the run.

A pass over all names at the start of `Run` would also give the right code, but it would look up every variable twice in each successful run. The question only matters once a run has failed. I therefore prefer to ask it on the failure path: when an item is invalid, `InvalidRunError` goes through the items and answers `EvalErrorUnknownVariable` if any variable item has no entry, otherwise `EvalErrorInvalid`. A run that succeeds never calls it.

That scan needs the same lookup the run uses, and today the lookup exists in two forms. `ResolveVariable` handles longer names, with the stored index as a shortcut while it still names the same variable, and `Run` has its own branch for letters. If I added a third copy, the scan and the run could drift apart and disagree about what counts as unknown. I put the lookup into one helper, `FindVariableEntry`, which covers both kinds of item. `ResolveVariable` then serves letters as well, and the variable case in `Run` becomes a single path.

The merge keeps the existing results for a variable item that the run does reach. Without a table, `ResolveVariable` fails with `EvalErrorInvalid`, as the letter branch does now, and a missing name fails with `EvalErrorUnknownVariable` in both forms. The list-and-matrix evaluator also calls `ResolveVariable`. For an `ItemKindVariable` item, the index check and the search by name are the same as before, so it should see no difference there. It has a run of its own, so whether that run has the same order dependence still has to be checked separately.

The missing table needs care in the scan. With `gEvalVariables` null, no name can be judged unknown, and the present answer for a letter in that state is `EvalErrorInvalid`. `InvalidRunError` therefore returns that code at once when there is no table, which also keeps it from dereferencing a null pointer.

The scan covers longer names too, and not only for symmetry. A name found by `Compile` can be removed from the table before a later run of the same items. If an unreadable number precedes it, the run today stops with `EvalErrorInvalid`, although `ResolveVariable` would have reported the name as unknown. With the new rule the second run answers `EvalErrorUnknownVariable`. A name that exists but holds a list is still known, so it does not change the code.

The visible effect is limited to which error code a failing run reports. A text that fails today still fails, because every touched exit still goes through `Fail`, which returns false, and no value is computed differently. The infinity glyph plus `1` keeps code 4, since there is no name to find. The header says that running an unreadable item fails with 4, and that remains accurate for texts whose names are all known. The comment in `Compile` does need new wording, because it should say how the one-letter case is met.

Tests should pin both operand orders of the infinity glyph and an unknown `x` and expect code 7 from each, then define `x` and expect code 4 from each. A further case should use an invalid item other than a number, such as a disallowed imaginary unit before an unknown letter. I would also compile the glyph together with a longer name, remove that name and run again, expecting 7. Finally, the glyph before a letter with no table set should still give 4.

@@ -27,6 +27,30 @@
 
 // Accepts a space and the control characters tab through carriage return.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The entry of a variable item in the table, or -1 when the table does not hold its name.
+int FindVariableEntry(const ComplexVariableTable& table, const EvalItem& item) {
+  int kind = -1;
+  // A letter variable carries its one character in code and has no stored index.
+  if (item.kind == ItemKindLetterVariable)
+    return table.Find(std::u16string(1, static_cast<char16_t>(item.code)), kind);
+  // The stored index is reused only while it still names the same variable; after the table
+  // changes, the name is looked up again.
+  if (item.code >= 0 && item.code < table.Count() && table.Name(item.code) == item.name) return item.code;
+  return table.Find(item.name, kind);
+}
+
+// The code for a run that stops at an invalid item. An unknown name anywhere in the items takes
+// precedence, so that the error does not depend on whether the name or the invalid item comes
+// first. Without a table no name can be judged, and the run is just invalid.
+EvalError InvalidRunError(const std::vector<EvalItem>& items) {
+  if (!gEvalVariables) return EvalErrorInvalid;
+  for (const EvalItem& item : items) {
+    const bool isVariable = item.kind == ItemKindLetterVariable || item.kind == ItemKindVariable;
+    if (isVariable && FindVariableEntry(*gEvalVariables, item) < 0) return EvalErrorUnknownVariable;
+  }
+  return EvalErrorInvalid;
+}
 
 }  // namespace
 
@@ -155,7 +179,9 @@
         double value = 0.0;
         // A token that names no number fails when the run reaches it, so
         // that an unknown name in the same text still reports itself (and
-        // goes to the computer-algebra program, infinity and all).
+        // goes to the computer-algebra program, infinity and all). Longer
+        // names report themselves below; one-letter names are looked up only
+        // by the run, which checks them through InvalidRunError.
         item.unreadable = !NumberTokenValue(token, value);
         item.value = {value, 0.0};
         ++pushes;
@@ -202,12 +228,7 @@
     Fail(EvalErrorInvalid);
     return -1;
   }
-  // The stored index is reused only while it still names the same variable; after the table
-  // changes, the name is looked up again.
-  if (item.code >= 0 && item.code < gEvalVariables->Count() && gEvalVariables->Name(item.code) == item.name)
-    return item.code;
-  int kind = -1;
-  const int entry = gEvalVariables->Find(item.name, kind);
+  const int entry = FindVariableEntry(*gEvalVariables, item);
   if (entry < 0) Fail(EvalErrorUnknownVariable);
   return entry;
 }
@@ -218,43 +239,35 @@
   for (const EvalItem& item : items) {
     switch (item.kind) {
       case ItemKindNumber:
-        if (item.unreadable) return Fail(EvalErrorInvalid);
+        if (item.unreadable) return Fail(InvalidRunError(items));
         values.push_back(item.value);
         break;
       case ItemKindFunction:
-        if (!ApplyFunction(item.code, item.count)) return Fail(EvalErrorInvalid);
+        if (!ApplyFunction(item.code, item.count)) return Fail(InvalidRunError(items));
         break;
       case ItemKindLetterVariable:
       case ItemKindVariable: {
-        int entry = -1;
-        if (item.kind == ItemKindVariable) {
-          entry = ResolveVariable(item);
-          // ResolveVariable has already recorded the error through Fail.
-          if (entry < 0) return false;
-        } else {
-          if (!gEvalVariables) return Fail(EvalErrorInvalid);
-          int kind = -1;
-          entry = gEvalVariables->Find(std::u16string(1, static_cast<char16_t>(item.code)), kind);
-          if (entry < 0) return Fail(EvalErrorUnknownVariable);
-        }
+        const int entry = ResolveVariable(item);
+        // ResolveVariable has already recorded the error through Fail.
+        if (entry < 0) return false;
         Complex number;
-        if (!gEvalVariables->GetNumber(entry, number)) return Fail(EvalErrorInvalid);
+        if (!gEvalVariables->GetNumber(entry, number)) return Fail(InvalidRunError(items));
         values.push_back(number);
         break;
       }
       default:
         if (item.code == kOpNegate) {
-          if (values.empty()) return Fail(EvalErrorInvalid);
+          if (values.empty()) return Fail(InvalidRunError(items));
           values.back() = values.back().Negated();
         } else if (item.code == u'!') {
           const ComplexUnaryRoutine factorial = ComplexFactorialRoutine();
-          if (values.empty() || !factorial) return Fail(EvalErrorInvalid);
+          if (values.empty() || !factorial) return Fail(InvalidRunError(items));
           values.back() = factorial(values.back());
         } else if (item.code == kOpImaginaryUnit && imaginaryUnitAllowed) {
           values.push_back({0.0, 1.0});
         } else if (IsBinaryOperator(item.code)) {
           // Too few operands reach here when a call had too few arguments.
-          if (values.size() < 2) return Fail(EvalErrorInvalid);
+          if (values.size() < 2) return Fail(InvalidRunError(items));
           // The right operand is popped, and the left one stays on top to be overwritten with the
           // result. For example, [5, 2] with '-' leaves [3].
           const Complex right = values.back();
@@ -262,7 +275,7 @@
           ComplexOperation(values.back(), item.code, right);
         } else {
           // The imaginary unit and list or matrix literals have no value here.
-          return Fail(EvalErrorInvalid);
+          return Fail(InvalidRunError(items));
         }
         break;
     }
